The page item tests build their printer with one resolution for both axes, so they cannot tell whether a text, canvas, column or box converts a measure with the horizontal or the vertical resolution. One column row even claims that the pad is converted across, although the pad comes to the same number of dots either way. We want the tests to cover a printer whose resolutions differ. They should pin the placement and size of all four items, the column's pad, the inch properties of text, canvas and box, and a text's measured width in inches. Existing checks must keep holding.

The Sheet fixture takes a single dpi value and passes it to FixedPrinter twice, once for each axis. The page is then sized from the same number. Every conversion in a test that uses Sheet therefore starts with equal horizontal and vertical resolutions, and an item that picks the wrong one still gets the right dots.

The factory rows show the effect plainly. The row named "column at 300: pad converted across" converts a pad of 0.1 inch and expects 30 dots. At 300 dpi on both axes the result is 30 whether the pad goes through the horizontal or the vertical resolution. The name states a rule that the row cannot check. The same holds for X, Y, width and height in the other rows: they prove truncation and argument order, but not the axis.

One check does separate the axes. inchPropertiesReadAndWriteThroughTheResolution sets the printer's v to 150 after a canvas's Y has been stored as 150 dots, and it expects YInches to become 1.0. That shows that the getter reads the vertical resolution at each access. It covers a single getter on a single item, though, and no setter or factory.

The cause is in the fixture, so that is where I start. FixedPrinter already accepts separate values across and down, and Sheet simply has no way to pass them on. I give Sheet a constructor with both values and let the existing one-value form delegate to it. Sheet s and Sheet s(300) then keep their present meaning, and the tests that use them need no attention.

I considered changing s.printer->h or v after construction, as the existing inch test does. That works for getters, but it leaves the page with a paper size computed from the old resolution, and each test would have to repeat the adjustment before calling a factory. Passing both numbers at construction keeps the printer and the page consistent. There is one trap here: Page takes the paper's height before its width, so 11 inches must be multiplied by the down value and 8.5 inches by the across value. With equal values that order does not matter. With different values it does, so I put a short comment next to it.

For the factory test I replace the dpi column with across and down and add rows to the table instead of writing a second test. The switch on kind already collects the dots of each item and also checks the canvas picture size, the page's Column list and the size of the box's context. New rows get those checks for free. The existing rows repeat their resolution in both columns and keep the same inches and dots.

I choose 144 across and 72 down, because a wrong axis then changes a value by a factor of two and cannot hide behind truncation. A text at 1.1 and 0.55 inches should land at 158 and 39 dots, from 158.4 and 39.6. If the axes were swapped it would land at 79 and 79. The column's pad of 0.25 inch gives 36 dots across and would give 18 down, so the claim about the pad now rests on a row that can fail. I move that wording to the new row, and the 300 dpi row is simply named for its resolution.

The box row needs some care. AddBox takes height before width, so inches of 0.5, 1.5, 1 and 3 mean a height of 72 dots and a width of 432. The region then runs from 72 to 504 across, which stays inside the 612-dot recording surface, so the comparison of the context's size does not depend on how a region reaching past the edge is treated. I give this row a pad of 0, because nothing I know of settles which axis the box's pad uses, and a test should not invent a rule.

The inch properties need their own test, since they have setters as well as getters. With 144 by 72, writing 1.12 inches to both coordinates should store 161 dots in X and 80 in Y. Writing 0.4 inch to both sizes should store 57 in Width and 28 in Height. Reading back must divide the stored dots by the matching resolution, so X reads as 161/144 and not as 1.12. Canvas and box offer the same four properties, so one generic lambda checks both. pText has no height, so its three properties are written out separately.

In the existing inch test I also add one check right after the vertical resolution is halved: the canvas's Xinches must still be 1.0. Its X was placed at 1 inch, which is 300 dots, and the horizontal resolution is still 300. This is a cheap complement to the YInches check beside it, because it shows that a change on one axis does not leak into the other.

The measured width of a text has a similar hole. In emptyTextHasNoWidth, TextWidthInches is compared with 0.0, and a width of zero gives zero for any resolution. I add a test in which the recording surface reports "Label" as 36 dots wide. On the uneven printer the result should be 0.25 inch, whereas dividing by the vertical resolution would give 0.5. I also check TextWidth itself, so that a failure shows whether the measurement or the conversion is wrong.

No new include is needed, because everything comes from headers that the tests already use, and QtTest picks up the two new functions once they are declared as private slots. The expected values follow from PagePrinter's description of its resolutions as dots per inch across and down the paper, and from the documented truncation toward zero. I keep the inputs away from products that fall on or next to a whole number where truncation is the point, so floating-point error cannot move an expected value by a dot.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Shared fixture: a 612 by 792 recording surface, a printer with the same fixed resolution on both
-// axes, and a page sized 11 by 8.5 inches in dots at that resolution. All three are built fresh
-// for each test, so recorded calls never leak between tests.
+// Shared fixture: a 612 by 792 recording surface, a printer of fixed resolution, and a page sized
+// 11 by 8.5 inches in dots at that resolution. One number sets the resolution of both axes, two
+// set it across and down the paper. All three are built fresh for each test, so recorded calls
+// never leak between tests.
 struct Sheet {
     std::shared_ptr<RecordingSurface> g = std::make_shared<RecordingSurface>(612, 792);
     std::shared_ptr<FixedPrinter> printer;
     std::unique_ptr<Page> page;
     // The printer must exist before the page is made, because the page receives it; the member
     // order and initialiser list keep that sequence.
-    explicit Sheet(std::int64_t dpi = 72) : printer(std::make_shared<FixedPrinter>(dpi, dpi))
+    Sheet(std::int64_t across, std::int64_t down) : printer(std::make_shared<FixedPrinter>(across, down))
     {
-        page = std::make_unique<Page>(g, 11 * dpi, 8.5 * dpi, printer);
-    }
+        // Page takes the paper's height before its width.
+        page = std::make_unique<Page>(g, 11 * down, 8.5 * across, printer);
+    }
+    explicit Sheet(std::int64_t dpi = 72) : Sheet(dpi, dpi) {}
     // The recorded text draws in call order; the tests read args as x, baseline and wrap width.
     QList<RecordedCall> strings() const { return g->callsOf(QStringLiteral("string")); }
 };
@@ -48,11 +51,13 @@
     void factoriesConvertInchesByTruncation_data();
     void factoriesConvertInchesByTruncation();
     void inchPropertiesReadAndWriteThroughTheResolution();
+    void inchPropertiesKeepToTheirAxis();
 
     void textIsPlacedByAlignment_data();
     void textIsPlacedByAlignment();
     void textLeavesItsFontOnThePageAndMeasuresWithTheContextsBold();
     void emptyTextHasNoWidth();
+    void textWidthInInchesIsMeasuredAcross();
 
     void columnBodyLiesBelowTheTitleBand_data();
     void columnBodyLiesBelowTheTitleBand();
@@ -79,29 +84,43 @@
 void TestPageItems::factoriesConvertInchesByTruncation_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<qint64>("dpi");
+    QTest::addColumn<qint64>("across");
+    QTest::addColumn<qint64>("down");
     QTest::addColumn<QList<double>>("inches");
     QTest::addColumn<QList<qint64>>("dots");
     // Text: x, y. Canvas: x, y, width, height. Column: x, y, width, height, pad.
     // Box: x, y, height, width, pad.
-    QTest::newRow("text 1.1, 0.5 at 72") << 0 << qint64(72) << QList<double>{1.1, 0.5} << QList<qint64>{79, 36};
+    QTest::newRow("text 1.1, 0.5 at 72")
+        << 0 << qint64(72) << qint64(72) << QList<double>{1.1, 0.5} << QList<qint64>{79, 36};
     QTest::newRow("canvas 3.75, 1.25, 4 x 5.33 at 72")
-        << 1 << qint64(72) << QList<double>{3.75, 1.25, 4, 5.33} << QList<qint64>{270, 90, 288, 383};
-    QTest::newRow("column at 300: pad converted across")
-        << 2 << qint64(300) << QList<double>{0.5, 1, 1.6, 2, 0.1} << QList<qint64>{150, 300, 480, 600, 30};
+        << 1 << qint64(72) << qint64(72) << QList<double>{3.75, 1.25, 4, 5.33} << QList<qint64>{270, 90, 288, 383};
+    QTest::newRow("column at 300")
+        << 2 << qint64(300) << qint64(300) << QList<double>{0.5, 1, 1.6, 2, 0.1}
+        << QList<qint64>{150, 300, 480, 600, 30};
     QTest::newRow("column width 0.4 at 72 is 28")
-        << 2 << qint64(72) << QList<double>{0, 0, 0.4, 1, 0} << QList<qint64>{0, 0, 28, 72, 0};
+        << 2 << qint64(72) << qint64(72) << QList<double>{0, 0, 0.4, 1, 0} << QList<qint64>{0, 0, 28, 72, 0};
     QTest::newRow("box: height before width")
-        << 3 << qint64(72) << QList<double>{1.0, 2.0, 1.5, 3.0, 0.1} << QList<qint64>{72, 144, 108, 216, 7};
+        << 3 << qint64(72) << qint64(72) << QList<double>{1.0, 2.0, 1.5, 3.0, 0.1}
+        << QList<qint64>{72, 144, 108, 216, 7};
+    // Twice as fine across as down: a measure converted on the wrong axis is off by a factor of two.
+    QTest::newRow("text at 144 by 72")
+        << 0 << qint64(144) << qint64(72) << QList<double>{1.1, 0.55} << QList<qint64>{158, 39};
+    QTest::newRow("canvas at 144 by 72")
+        << 1 << qint64(144) << qint64(72) << QList<double>{0.5, 1.5, 2, 3} << QList<qint64>{72, 108, 288, 216};
+    QTest::newRow("column at 144 by 72: pad converted across")
+        << 2 << qint64(144) << qint64(72) << QList<double>{1, 1, 1.5, 2, 0.25} << QList<qint64>{144, 72, 216, 144, 36};
+    QTest::newRow("box at 144 by 72")
+        << 3 << qint64(144) << qint64(72) << QList<double>{0.5, 1.5, 1, 3, 0} << QList<qint64>{72, 108, 72, 432, 0};
 }
 
 void TestPageItems::factoriesConvertInchesByTruncation()
 {
     QFETCH(int, kind);
-    QFETCH(qint64, dpi);
+    QFETCH(qint64, across);
+    QFETCH(qint64, down);
     QFETCH(QList<double>, inches);
     QFETCH(QList<qint64>, dots);
-    Sheet s(dpi);
+    Sheet s(across, down);
     const auto& i = inches;
     QList<qint64> got;
     switch (kind) {
@@ -158,6 +177,42 @@
     // getter does not cache the resolution.
     s300.printer->v = 150; // read at every access
     QCOMPARE(c->YInches(), 1.0);
+    QCOMPARE(c->Xinches(), 1.0); // still 300 dots at 300 across
+}
+
+// At 144 across and 72 down, 1.12 inches are 161.28 or 80.64 dots and 0.4 inches are 57.6 or 28.8,
+// all truncated when written.
+void TestPageItems::inchPropertiesKeepToTheirAxis()
+{
+    Sheet s(144, 72);
+    auto t = s.page->AddText(QStringLiteral("A"), 0, 0);
+    t->setXinches(1.12);
+    t->setYInches(1.12);
+    t->setWidthInches(0.4);
+    QCOMPARE(t->X, qint64(161));
+    QCOMPARE(t->Y, qint64(80));
+    QCOMPARE(t->Width, qint64(57));
+    QCOMPARE(t->Xinches(), 161.0 / 144.0);
+    QCOMPARE(t->YInches(), 80.0 / 72.0);
+    QCOMPARE(t->WidthInches(), 57.0 / 144.0);
+
+    // Canvas and box share the same four properties.
+    const auto checkItem = [](auto& item) {
+        item.setXinches(1.12);
+        item.setYInches(1.12);
+        item.setWidthInches(0.4);
+        item.setHeightInches(0.4);
+        QCOMPARE(item.X, qint64(161));
+        QCOMPARE(item.Y, qint64(80));
+        QCOMPARE(item.Width, qint64(57));
+        QCOMPARE(item.Height, qint64(28));
+        QCOMPARE(item.Xinches(), 161.0 / 144.0);
+        QCOMPARE(item.YInches(), 80.0 / 72.0);
+        QCOMPARE(item.WidthInches(), 57.0 / 144.0);
+        QCOMPARE(item.HeightInches(), 28.0 / 72.0);
+    };
+    checkItem(*s.page->AddCanvas(1, 1, 1, 1));
+    checkItem(*s.page->AddBox(QStringLiteral("T"), 1, 1, 1, 1, 0));
 }
 
 // Alignment codes are 0 left, 1 centre and 2 right; any other code draws at x 0. Centre draws at X
@@ -237,6 +292,16 @@
     auto t = s.page->AddText(QString(), 1, 1);
     QCOMPARE(t->TextWidth(), qint64(0));
     QCOMPARE(t->TextWidthInches(), 0.0);
+}
+
+// A width of 36 dots is 0.25 inches at 144 across; the 72 down would make it 0.5.
+void TestPageItems::textWidthInInchesIsMeasuredAcross()
+{
+    Sheet s(144, 72);
+    auto t = s.page->AddText(QStringLiteral("Label"), 1, 1);
+    s.g->log().widths[QStringLiteral("Label")] = 36;
+    QCOMPARE(t->TextWidth(), qint64(36));
+    QCOMPARE(t->TextWidthInches(), 0.25);
 }
 
 // Title depth is title height 13 + 3 + rule 1 + pad 7 = 24 for size 9 at 72 dpi. An empty title
